The page-address tests check the error message of an address and whether it gives options, but not what the chart would start with. An address with a time zone could start at the wrong GMT moment and the tests would still pass. A place in the address is only tried against a finder that finds nothing, so a successful lookup is untested too. Please cover the GMT date and time that zoned addresses start with, the coordinates, zone, name and time that a found place gives, and the refusal of an unknown place whose name is percent-encoded. The current checks must stay.

The loop in TheOptionsReadTheParametersAsTheyReadTheCommandLine takes each address through parseStartOptions and then placeAndLocalTime, both with Edition::Page. It then compares two things: the error text, and whether placed.options has a value. Nothing in the loop looks inside placed.options, so for a good address the test only establishes that the start is not refused.

That is thin for the second step, because placeAndLocalTime changes values. It turns the date and time of a zone into GMT, and it fills in latitude, longitude, zone and placeName from a place. Take "?zone=Europe/Berlin&date=1996-10-12&time=17:00". With the present checks, a start at 17:00 GMT, at 19:00 GMT or at the correct 15:00 GMT gives the same result: an empty error and a value. Berlin is on summer time that day, two hours ahead of GMT, so I want the test to demand "1996-10-12 15:00".

The place lookup has a similar gap. The loop's finder, noPlaces, returns an empty optional for every name, so the loop can only reach the refusal of a place. A finder that knows one place closes this. I give it "Zürich" at 47.36667 and 8.54821 with the zone Europe/Zurich. For "?place=Z%C3%BCrich&date=2026-08-12&time=20:27" the start should then hold latitude 47.37, longitude 8.55, that zone, that name and the time 18:27. Because the finder compares the name exactly, the test also fails if the percent-encoded bytes do not arrive as the UTF-8 name.

The new tests need the same two calls as the loop, in the same order and with the same fixed moment, 2026-07-01 12:00 GMT. Copying them into each test would let the copies drift apart, so I move them into a helper, pageStart, which returns PlacedOptions. When parsing fails, it returns no options together with the parser's error, which is the pair the loop puts together by hand today. The existing loop can therefore compare placed.error and placed.options.has_value() with the same expectations as before. The finder is a parameter that defaults to noPlaces, so only the place test has to supply one.

I considered adding expected values to the existing Case struct instead. Most rows I can see there are refusals with no values to compare, so the extra columns would stay empty and blur a table that is about messages. Comparing against startCommandLine would be compact, but it would tie these tests to the exact layout of a whole command line. The functions writtenDate and writtenTime are enough: they give the forms that --date and --time read, and a failure then prints a readable moment.

For the zone cases I choose inputs where a mistake shows. Besides the Berlin afternoon, there is "?zone=Europe%2FBerlin&time=00:30" without a date. Such a time belongs to the zone's date at the fixed moment, which is 1 July, so the start must be "2026-06-30 22:30", across a month end. The third case is Asia/Tokyo on 3001-01-01 at 08:00 with genau=1. It must become "3000-12-31 23:00", which crosses a year end and shows the GMT moment behind an accepted precise sky.

The coordinates deserve some care, since StartOptions stores them as float while FoundPlace has double. I compare them with EXPECT_FLOAT_EQ, so the test pins the rounding to two decimals and not the way the conversion is done. Before any optional date or time is dereferenced, the zone test asserts that it is present, so a missing one fails with the query in the output.

One more row belongs in the message table. Next to "?place=Xqzvlorp", the encoded "?place=Z%C3%BCrich" with noPlaces must give the same sentence with the name written as Zürich. This covers the refusal side of a non-ASCII name, while the place test covers the success side. Only tests change here, so the program behaves as it does now.

@@ -18,6 +18,16 @@
   Parameters out;
   for (const QueryParameter& p : queryParameters(query)) out.emplace_back(p.name, p.value);
   return out;
+}
+
+std::optional<FoundPlace> noPlaces(const std::string&) { return std::nullopt; }
+
+// As the page starts: the options read, then the zone's clock turned into GMT and the precise sky judged.
+PlacedOptions pageStart(std::string_view query, const PlaceFinder& find = noPlaces) {
+  const ParsedOptions given = parseStartOptions(startArguments(queryParameters(query)), Edition::Page);
+  if (!given.options) return {std::nullopt, given.error};
+  const GmtMoment now{{2026, 7, 1}, {12, 0}};
+  return placeAndLocalTime(*given.options, now, find, Edition::Page);
 }
 
 TEST(WebQuery, ParametersInTheirOrderDecoded) {
@@ -54,6 +64,40 @@
             (std::vector<std::string>{"--lat=", "--lon=8.2", "--help"}));
 }
 
+TEST(WebQuery, AZonesClockInTheAddressStartsAtItsGmtMoment) {
+  struct Case {
+    const char* query;
+    std::string gmt;
+  };
+  const Case cases[] = {
+      {"?zone=Europe/Berlin&date=1996-10-12&time=17:00", "1996-10-12 15:00"},
+      {"?zone=Europe%2FBerlin&time=00:30", "2026-06-30 22:30"},  // on the zone's present date, 1 July
+      {"?genau=1&zone=Asia/Tokyo&date=3001-01-01&time=08:00", "3000-12-31 23:00"},
+  };
+  for (const Case& c : cases) {
+    const PlacedOptions placed = pageStart(c.query);
+    ASSERT_TRUE(placed.options && placed.options->start.date && placed.options->start.time) << c.query;
+    const StartOptions& start = placed.options->start;
+    EXPECT_EQ(writtenDate(*start.date) + " " + writtenTime(*start.time), c.gmt) << c.query;
+  }
+}
+
+TEST(WebQuery, APlaceInTheAddressGivesCoordinatesZoneAndName) {
+  const PlaceFinder onlyZurich = [](const std::string& name) {
+    std::optional<FoundPlace> found;
+    if (name == "Z\u00FCrich") found = FoundPlace{name, "Europe/Zurich", 47.36667, 8.54821};
+    return found;
+  };
+  const PlacedOptions placed = pageStart("?place=Z%C3%BCrich&date=2026-08-12&time=20:27", onlyZurich);
+  ASSERT_TRUE(placed.options.has_value()) << placed.error;
+  const StartOptions& start = placed.options->start;
+  EXPECT_FLOAT_EQ(start.latitude.value_or(0), 47.37F);
+  EXPECT_FLOAT_EQ(start.longitude.value_or(0), 8.55F);
+  EXPECT_EQ(start.zone.value_or(""), "Europe/Zurich");
+  EXPECT_EQ(start.placeName, "Z\u00FCrich");
+  EXPECT_EQ(writtenTime(start.time.value_or(TimeOfDay{})), "18:27");
+}
+
 // What the page says to its parameters: nothing for a good address, else the one German line.
 TEST(WebQuery, TheOptionsReadTheParametersAsTheyReadTheCommandLine) {
   const std::string LAT = "--lat erwartet den Breitengrad in Grad von -89.9 bis 89.9 (+ f\u00FCr Nord)";
@@ -86,16 +130,11 @@
       {"?foo", "unbekannte Option \u201E--foo\u201C (alle Optionen zeigt --help)"},
       {"?now&time=12:00", "--now geht nicht zusammen mit --date oder --time (die Uhr gibt Datum und Zeit)"},
       {"?place=Xqzvlorp", "kein Ort \u201EXqzvlorp\u201C in der Ortsliste"},  // no --places to point to
+      {"?place=Z%C3%BCrich", "kein Ort \u201EZ\u00FCrich\u201C in der Ortsliste"},  // the name decoded
   };
-  // As the page starts: the options read, then the zone's clock turned into GMT and the precise sky judged.
-  const PlaceFinder noPlaces = [](const std::string&) { return std::optional<FoundPlace>(); };
   for (const Case& c : cases) {
-    const ParsedOptions parsed = parseStartOptions(startArguments(queryParameters(c.query)), Edition::Page);
-    const GmtMoment now{{2026, 7, 1}, {12, 0}};
-    const PlacedOptions placed =
-        parsed.options ? placeAndLocalTime(*parsed.options, now, noPlaces, Edition::Page) : PlacedOptions{};
-    const std::string error = parsed.options ? placed.error : parsed.error;
-    EXPECT_EQ(error, c.message) << c.query;
+    const PlacedOptions placed = pageStart(c.query);
+    EXPECT_EQ(placed.error, c.message) << c.query;
     EXPECT_EQ(placed.options.has_value(), c.message.empty()) << c.query;
   }
 }
